The two numeric birth questions each spell out the same handling of an entry outside the accepted range, and the birth day check repeats the beep in every refusing case. A later change to either rule can easily miss a copy. State each rule once for the birth year and birth day questions, keeping prompts, beeps, messages and accepted answers exactly as they are.

askBirthYear and askBirthDay open their loops with the same three steps. They convert the answer with textToNumber, go round again without a beep if the value is outside 0 and an upper limit, and otherwise call roundToWhole. Only the prompt and the limit differ. Further down in askBirthDay, the switch on checkBirthDay calls screen.beep() in all five refusing cases, and only Passed does without it. So the silent refusal is written twice and the audible one five times, although each is a single rule.

I move the three opening steps into one helper, askBirthNumber, which takes the prompt and the highest entry and returns the rounded number. Its own loop replaces the continue, which is safe because nothing before the question in either caller's loop has an effect that would need repeating. The range test has to stay ahead of roundToWhole, because that function raises an overflow error outside the 16-bit range. I keep the helper to the birth questions and name it accordingly: the silence is their particular behaviour, and the target date questions probably beep in the same situation, so a general helper would need a flag to choose between the two.

For the day, I store the result of checkBirthDay, return at once if it is Passed, and beep once before the switch. The switch is then left with what really differs, the message and whether the loop ends. I considered a default label for the cases without a message, but naming every enumerator lets the compiler warn if BirthDayCheck gains another one. Passed therefore stays as a label that shares the break with BelowOne, even though it has already returned. The comment above the switch also has to change, since Passed no longer ends the loop from inside it.

Take -5 as the birth year. At present outside is true, continue runs, and the prompt returns with no beep; with the helper, the inner loop asks again, just as silently. Take 30 as the day in February, which should be well inside the coarse limit. Now the OverFebruary case beeps and prints kAtMost29Days followed by the month name. Afterwards the shared beep sounds first and the same case prints the same line, so the order of sound and text holds. For February 29, 1999, the NoLeapDay case still follows one beep with its message about the year and returns std::nullopt.

A test should pin the number of beeps as well as the text, because a doubled or lost beep is the likeliest slip here. The useful cases are a negative year and a negative day with no beep, day 0 with one beep and no message, one day for each of the three length messages with one beep each, and February 29 in a common year with one beep before the year question returns. A valid day should be accepted without any beep.

@@ -76,11 +76,19 @@
     }
 }
 
+// The rounded answer to a birth question that takes a number. An entry below 0
+// or above the highest one is asked again without a beep; the caller tests the
+// rounded number against the calendar.
+int askBirthNumber(TextScreen& screen, std::string_view prompt, double highest) {
+    for (;;) {
+        const double value = console::textToNumber(askEntry(screen, prompt));
+        if (!outside(value, 0, highest)) return console::roundToWhole(value);
+    }
+}
+
 int askBirthYear(TextScreen& screen) {
     for (;;) {
-        const double value = console::textToNumber(askEntry(screen, kBirthYearPrompt));
-        if (outside(value, 0, kHighestBirthYearEntry)) continue;  // asked again without a beep
-        const int year = console::roundToWhole(value);
+        const int year = askBirthNumber(screen, kBirthYearPrompt, kHighestBirthYearEntry);
         if (year >= core::kEarliestBirthYear && year <= core::kLatestBirthYear) return year;
         screen.beep();
     }
@@ -91,28 +99,26 @@
 std::optional<int> askBirthDay(TextScreen& screen, const BirthData& birth) {
     const std::string& monthName = birth.birthMonthName;
     for (;;) {
-        const double value = console::textToNumber(askEntry(screen, kBirthDayPrompt));
-        if (outside(value, 0, kHighestDayEntry)) continue;  // asked again without a beep
-        const int day = console::roundToWhole(value);
-        // A break leaves only the switch, so the day is asked again; only Passed and NoLeapDay end
-        // the loop.
-        switch (core::checkBirthDay({birth.birthYear, birth.birthMonth, day})) {
-            case core::BirthDayCheck::Passed: return day;
-            case core::BirthDayCheck::BelowOne: screen.beep(); break;
+        const int day = askBirthNumber(screen, kBirthDayPrompt, kHighestDayEntry);
+        const core::BirthDayCheck check =
+            core::checkBirthDay({birth.birthYear, birth.birthMonth, day});
+        if (check == core::BirthDayCheck::Passed) return day;
+        screen.beep();
+        // A break leaves only the switch, so the day is asked again; of the refusals, only
+        // NoLeapDay ends the loop.
+        switch (check) {
+            case core::BirthDayCheck::Passed:  // returned above
+            case core::BirthDayCheck::BelowOne: break;  // the beep alone, no message
             case core::BirthDayCheck::OverFebruary:
-                screen.beep();
                 screen.printLine(std::string(kAtMost29Days) + monthName);
                 break;
             case core::BirthDayCheck::OverThirtyDayMonth:
-                screen.beep();
                 screen.printLine(std::string(kAtMost30Days) + monthName);
                 break;
             case core::BirthDayCheck::OverThirtyOne:
-                screen.beep();
                 screen.printLine(kAtMost31Days);
                 break;
             case core::BirthDayCheck::NoLeapDay:
-                screen.beep();
                 // The numbers supply their own blank in front, which is why the text before them
                 // ends without one: IN THE YEAR 1999 FEBRUARY DID NOT HAVE 29 DAYS.
                 screen.printLine("   IN THE YEAR" + console::numberText(birth.birthYear) + " " +
